When Kelvane runs on Linux, a read that hits a media error gives the same code as a read past the end of the device, and a write refused by write protection looks like a hardware write fault. Report distinct BIOS codes, so users can tell a failing disk from a wrong or protected one.

`host_disk_read` turns every failure of `read_exact` into `kBiosSectorNotFound`, 0x04, which is also the answer for a disk that is absent. `host_disk_write` answers `kBiosWriteFault`, 0xCC, whenever `backend_pwrite` moves nothing. The kernel has already given the reason in `errno`, but neither callback looks at it. That matters in a recovery tool, because a dying disk, an image that is too short and a write-protected device each call for a different next step.

The BIOS has codes for these cases: 0x10 for an uncorrectable read error and 0x03 for a write-protected disk. I use them because the callbacks already return BIOS codes, so the `KelvaneIo` interface stays as it is. Changing `read_exact` to return an error number would also work, but it would probably affect callers that only need success or failure. Instead I clear `errno` before the call and check it for `EIO` afterwards. Clearing it is necessary because a read that meets the end of the device returns 0 and sets no error, so an old `EIO` could otherwise be mistaken for a new one.

Take a 1000-sector image and a read of one sector at sector 1000. It gives 0x04 today and still does, since `errno` remains 0. If sector 500 of a device fails with `EIO`, the present result is 0x04 and the new one is 0x10. A write that fails with `EPERM`, as on a block device switched to read-only after it was opened, changes from 0xCC to 0x03. `EROFS` is treated the same way. A full device, which gives `ENOSPC`, keeps 0xCC, and so does a failed `fdatasync`. The write check requires `n < 0`, because a return value of 0 says nothing about `errno`.

Tests should pin 0x04 for a read past the end, including one made while `errno` already holds `EIO`. The write-protected case can probably be produced without special hardware by using a memfd sealed against writing as the disk. A real `EIO` needs a faulty device or a device-mapper error target, so that case is harder to automate.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,7 +24,9 @@
 
 namespace {
 
+constexpr int kBiosWriteProtected = 0x03;
 constexpr int kBiosSectorNotFound = 0x04;
+constexpr int kBiosUncorrectableRead = 0x10;
 constexpr int kBiosWriteFault = 0xCC;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -117,7 +120,11 @@
     const size_t i = static_cast<size_t>(disk - kKelvaneFirstDisk);
     if (disk < kKelvaneFirstDisk || i >= h.disk_fds.size() || h.disk_fds[i] < 0)
         return kBiosSectorNotFound;
-    return read_exact(h.disk_fds[i], sector * 512, out, size_t{count} * 512) ? 0 : kBiosSectorNotFound;
+    // A read past the end of the device sets no errno, so it is cleared first: EIO afterwards
+    // means that the device itself could not read the sectors.
+    errno = 0;
+    if (read_exact(h.disk_fds[i], sector * 512, out, size_t{count} * 512)) return 0;
+    return errno == EIO ? kBiosUncorrectableRead : kBiosSectorNotFound;
 }
 
 int host_disk_write(void* context, uint8_t disk, uint64_t sector, uint32_t count,
@@ -133,6 +140,9 @@
     while (done < len) {
         const ssize_t n = backend_pwrite(h.disk_fds[i], data + done, len - done,
                                  static_cast<off_t>(sector * 512 + done));
+        // A device can be opened for writing and still refuse the write, for example when it was
+        // set read-only in the meantime. That is write protection, not a fault of the disk.
+        if (n < 0 && (errno == EPERM || errno == EROFS)) return kBiosWriteProtected;
         if (n <= 0) return kBiosWriteFault;
         done += static_cast<size_t>(n);
     }
